The flanger tap only behaves for moderate delays and ordinary block sizes. An empty block divides by zero, and a NaN or infinite delay gives an undefined read speed. A delay below one sample can make already played input repeat, and an overlong delay makes the tap drop input. After a dropped block, reads can run into samples that were never written.

Empty blocks should change nothing, a non-finite delay should keep the current one, and other delays should be limited to what the history can hold. History reads must stay within the samples held. Ordinary delays must sound as they do now.

Prepare turns a delay into two Q19 speeds, one for the input history and one for the feedback ring, and RenderTap then walks both positions at those speeds. The arithmetic assumes that n is above zero, that delay is an ordinary number and that the block fits into the history. The present comment states the first assumption, but nothing enforces any of the three. The caller in the flanger LFO passes the same n to both calls for each channel, so the values reach this code directly.

The simplest failures are in the two divisions. With n at 0 the quotient is infinite or NaN, and converting it to int64_t is undefined behaviour. A NaN or infinite delay ends in the same conversion, and so does a finite delay of enormous size. An empty block has no speed to set, so Prepare can return before it touches anything. RenderTap needs no matching guard, because its loop does not run for such an n and its closing steps should find positions that the previous block already settled.

For a non-finite delay I want a step of exactly kOne on both positions. At that speed the read advances by as many samples as the block appends, so the distance to the end stays where it was. Treating NaN as zero would also be defined, but it would race through the held samples and cause an audible pitch jump. Keeping the current delay is the quieter answer to a value that carries no information.

Very small delays fail in a less obvious way. Take n 128, 88 samples held, a read position of 0 and delay 0. The step is 216 / 128 = 1.6875, the position ends at 216, k is 215, and one sample moves over with the position at 1. In the next block 129 samples are held and the step is 129 / 128, so the position ends at 130 and k is 129. Now m_writeCount - k is 0, so nothing moves, yet m_readPhase still goes back to 1.

The history then still contains the block that was just played. The following append brings the count to 257, and the step becomes 257 / 128, so the tap replays the old block at about twice the speed. With the new lines the second block counts as overtaken: 128 samples are dropped, one is kept, and the position is set to 1, which is where the next input will land. The third block therefore starts from 129 held samples again and plays only fresh input.

In that second block the last read is also at about 128.99, so the interpolation wants index 129, although the last sample held is at 128. The present clamp only knows kHistoryLength - 2, so it lets the read through, and the header shows that the history buffers have no initialiser. The read therefore has to be bounded by m_writeCount. I let both neighbours stop at the last held sample, which repeats that sample at the very end, and an empty history gives silence. crossfadeQ15Values does the same arithmetic as crossfadeQ15 on two separate values, so a read inside the held range gives the same bits as before.

Dropped blocks need the step to follow the real count. Today the step includes n whether or not the input was stored. With n 8192, 88 samples held and delay 88, the step is 1.0 and the reads cross nearly the whole buffer, although only 88 samples are there. If the append comes first and the step uses the resulting count, an accepted block gives the same numerator as now, since 128 + 88 and 216 are the same exact float. A dropped block gets a step that ends inside what is held.

That reordering alone would be harmful for long delays. With n 128, 8101 samples held and delay 8100, only 91 places are free, so the block is dropped. The present step then consumes about 129 samples, which frees room for the next block. A step based on the true count would consume only one, and the history would stay full with input dropped from then on. The delay therefore needs an upper limit that leaves room for another block of the same size.

I set that limit to kHistoryLength - n - 2, or 0 if this is negative. The whole-sample position and the one sample kept before it mean that fewer than delay + 2 samples remain after a block that reads forward. For n 128 the limit is 8062, so at most 8063 samples remain, 129 places are free and the next 128 samples fit. A negative delay would ask for input that has not arrived, so the lower limit is 0. Both steps use the same limited delay, which keeps the history and the ring in agreement.

I considered storing part of a block that does not fit, but that would splice the input at an arbitrary point and change the documented rule that the whole block is dropped. Refusing invalid delays in the LFO would not help with the replay either, because delay 0 is a reasonable request and the fault is in how the tap trims its history. The bounds belong next to the positions they protect.

A test should compare ordinary delays such as 16 and 88 bit for bit with the present output, since those paths must not move. It should then run several blocks at delay 0 with a ramp as input and check that no earlier block comes back. Further cases are an empty block between two normal ones, a NaN delay compared with steady reading at unit speed, a negative delay matching delay 0, and a delay of 8100 that keeps taking input. A block of 8192 samples should produce output derived from the held samples alone.

@@ -7,6 +7,7 @@
 #include "core/effects/EfxFlangerTap.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/dsp/DspPrimitives.h"
 
@@ -16,11 +17,36 @@
 
 constexpr int64_t kOne = int64_t { 1 } << 19;
 
+// The Q19 step that ends n reads delay samples behind the end of the available ones. n is above
+// zero.
+int64_t stepForDelay(int64_t available, int64_t n, float delay)
+{
+    // Reading at normal speed keeps the delay that the tap already has.
+    if (!std::isfinite(delay))
+        return kOne;
+    // Up to this delay the history still has room for another block of n samples afterwards.
+    const float longest = static_cast<float>(std::max<int64_t>(EfxFlangerTap::kHistoryLength - n - 2, 0));
+    const float limited = std::clamp(delay, 0.0f, longest);
+    return static_cast<int64_t>((static_cast<float>(available) - limited) / static_cast<float>(n) * 524288.0f);
+}
+
 int64_t ringIndex(int64_t phase)
 {
     // The remainder keeps the sign of the phase, so position -1 has to be moved to 510.
     const int64_t k = (phase >> 19) % EfxFlangerTap::kRingUsed;
     return k < 0 ? k + EfxFlangerTap::kRingUsed : k;
+}
+
+// Interpolates between held samples only. Past the end the last one repeats, as the memory behind
+// it may never have been written.
+int32_t readHistory(const int32_t* history, int64_t held, int64_t phase)
+{
+    if (held <= 0)
+        return 0;
+    const int64_t last = held - 1;
+    const int64_t at = std::clamp<int64_t>(phase >> 19, 0, last);
+    return crossfadeQ15Values(
+        history[at], history[std::min(at + 1, last)], static_cast<int32_t>((phase >> 4) & 0x7fff));
 }
 
 } // namespace
@@ -37,29 +63,26 @@
 // Audio thread: no allocation, no lock.
 void EfxFlangerTap::Prepare(const int32_t* input, int64_t n, float delay)
 {
-    // n must be above zero, as both steps divide by it. The read step uses the count before the
-    // append: with n 128, 88 samples held and delay 88 it is 1.0, and with delay 16 it is 200 /
-    // 128 = 1.5625.
-    const float blockLength = static_cast<float>(n);
-    m_readStep
-        = static_cast<int64_t>((blockLength + static_cast<float>(m_writeCount) - delay) / blockLength * 524288.0f);
-    const int64_t distance = (m_ringWrite + 512 - (m_ringPhase >> 19)) % kRingUsed;
-    m_ringStep = static_cast<int64_t>((blockLength + static_cast<float>(distance) - delay) / blockLength * 524288.0f);
+    // An empty block has no read speed, as both steps divide by n.
+    if (n <= 0)
+        return;
     // Without room for the whole block, the input is dropped and the count stays.
     if (kHistoryLength - m_writeCount > n) {
         copySamples(input, static_cast<int>(n), m_current + m_writeCount);
         m_writeCount += n;
     }
+    // The read step uses the count after the append, so it also fits a dropped block. With n 128,
+    // 216 samples now held and delay 88 it is 1.0, and with delay 16 it is 200 / 128 = 1.5625.
+    m_readStep = stepForDelay(m_writeCount, n, delay);
+    const int64_t distance = (m_ringWrite + 512 - (m_ringPhase >> 19)) % kRingUsed;
+    m_ringStep = stepForDelay(n + distance, n, delay);
 }
 
 // Audio thread: no allocation, no lock.
 void EfxFlangerTap::RenderTap(int32_t* out, int64_t n)
 {
     for (int64_t i = 0; i < n; ++i) {
-        // Stops one short of the last sample, because the interpolation also needs the following
-        // one.
-        const int64_t at = std::clamp<int64_t>(m_readPhase >> 19, 0, kHistoryLength - 2);
-        const int32_t x = crossfadeQ15(m_current + at, static_cast<int32_t>((m_readPhase >> 4) & 0x7fff));
+        const int32_t x = readHistory(m_current, m_writeCount, m_readPhase);
         const int64_t k = ringIndex(m_ringPhase);
         const int64_t next = k + 1 == kRingUsed ? 0 : k + 1; // k is already inside the ring
         const int32_t r
@@ -81,16 +104,20 @@
     // Keeps one sample before the read position. At position 128 with 216 samples held, k is 127,
     // so 89 samples move over and the position becomes 1.
     const int64_t k = (m_readPhase >> 19) - 1;
-    if (k > 0) {
-        if (m_writeCount - k >= 1) {
-            int32_t* other = m_current == m_historyA ? m_historyB : m_historyA;
-            const int64_t from = std::min(k, kHistoryLength);
-            std::copy(m_current + from, m_current + m_writeCount, other);
-            m_current = other;
-            m_writeCount -= k;
-        }
+    // A delay below one sample can take the read past the end. The last sample then stays, and the
+    // read goes on at the place of the next input, so that nothing is played twice.
+    const bool overtaken = k >= m_writeCount;
+    const int64_t dropped = std::min(k, m_writeCount - 1);
+    if (dropped > 0) {
+        int32_t* other = m_current == m_historyA ? m_historyB : m_historyA;
+        std::copy(m_current + dropped, m_current + m_writeCount, other);
+        m_current = other;
+        m_writeCount -= dropped;
+    }
+    if (overtaken)
+        m_readPhase = m_writeCount * kOne;
+    else if (k > 0)
         m_readPhase -= k * kOne;
-    }
     // The read never runs before the history's start or past its end.
     m_readPhase = std::clamp<int64_t>(m_readPhase, 0, (kHistoryLength - 2) * kOne);
 }
